When a save changes a single field of a market, the rest of that line in the file loses characters another program wrote there, such as accented letters, which turn into blanks. The untouched fields should keep these characters, because the save only owns the field it changed.

For a field change, `ApplyChangesTo` builds `rebuilt` from `lines[i].content`, runs `ReplaceField` on it for each stored field and writes the result. That `content` is the text as a load holds it, after `CleanText` has blanked every byte outside the printable range except 0xE9 and 0xFC. Cleaning is right for finding the market number. It is wrong as the source of bytes that go back to disk, because a price change then also rewrites a name that this program never touched.

Suppose the file holds `5,B\xF6rse,1.10` and this program sets field 3 to `1.25`. Today `content` is `5,B rse,1.10`, so the save writes `5,B rse,1.25` and the 0xF6 byte is gone. With the file's own bytes as the base, the result is `5,B\xF6rse,1.25`. The end of a line suffers too: for `5,1.10,B\xF6` with field 2 set to `1.25`, the blanked last byte counts as a trailing blank, so today's result is `5,1.25,B`, while the new one is `5,1.25,B\xF6`.

I want to take the base from `current`, between `l.begin` and `l.end`, instead of changing the cleaning, which the number reading still needs. Taking only as many raw bytes as `content` has would still lose an accented letter at the end of the line. So I trim the raw line myself, dropping only bytes up to the blank, which covers the line ending, NUL and Ctrl-Z. For a line of plain printable text this gives the same base as before. Commas are printable, so cleaning neither adds nor removes any, and field numbers mean the same thing on the raw bytes.

The check for a change that the file already holds has to compare against the same raw bytes; otherwise an accented letter in an untouched field would make the two sides differ and the line would be rewritten for nothing. A carriage return inside a line still becomes a blank, because `AppendAsOneLine` writes the replacement. Lines stored whole are still written as this program stored them. A test should pin down a high byte in the middle of an untouched field, one at the very end of the line, and a line that already holds the change and must come back with its bytes intact.

@@ -99,6 +99,15 @@
         const size_t from = l.end - 1 > l.begin && current[l.end - 2] == '\r' ? l.end - 2 : l.end - 1;
         return current.substr(from, l.end - from);
     };
+    // The bytes of a line as the file holds them, without its ending and trailing blanks: the
+    // cleaned content has lost every byte that a load blanks (an accented letter, say), also at
+    // the line's end. Cleaning leaves the commas alone, so both have the same fields.
+    auto bytesOf = [&](const FileLine& l) {
+        size_t end = l.end;
+        while (end > l.begin && static_cast<unsigned char>(current[end - 1]) <= ' ')
+            --end;
+        return current.substr(l.begin, end - l.begin);
+    };
     std::string_view eol = "\r\n";
     for (const FileLine& l : lines)
         if (!endingOf(l).empty()) {
@@ -133,11 +142,13 @@
             if (change->whole || change->fields.empty()) {
                 replacement[i] = change->line;
             } else {
-                // A field change is made on the line as the file holds it now.
-                std::string rebuilt(lines[i].content);
+                // A field change is made on the line as the file holds it now, not as a load
+                // cleans it: the other fields keep the characters that a load blanks.
+                const std::string_view held = bytesOf(lines[i]);
+                std::string rebuilt(held);
                 for (const auto& [field, text] : change->fields)
                     rebuilt = ReplaceField(rebuilt, field, text);
-                if (rebuilt == lines[i].content) continue; // the file holds the change already
+                if (rebuilt == held) continue; // the file holds the change already
                 replacement[i] = std::move(rebuilt);
             }
             fate[i] = Replace;
